Quaternion::RotationMatrix is meant to return the rotation part of a matrix, but it only does so for a pure rotation. If the matrix also carries scale, the quaternion describes a different angle, and normalizing it afterwards does not help. Scaled and sheared matrices should give a unit quaternion for the rotation they contain. A mirrored matrix should count as mirrored along its own z axis. A matrix flattened along one axis should still give its rotation, and one with fewer than two independent directions should give the identity. Results for true rotation matrices must not change.

RotationMatrix reads the upper 3x3 elements of the matrix directly. It computes trace as the sum of the three diagonal elements plus 1, and when trace is above 1 it takes s as twice the square root of trace. It then divides differences of off-diagonal elements by s for x, y and z, and uses a quarter of s for w. The comment there says that trace is 4w² for a rotation matrix, and the whole calculation depends on that condition.

Scale breaks that identity, because the added 1 does not scale with the other terms. Take a quarter turn about z with a uniform scale of 2, whose rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today trace is 3 and s is about 3.464, so z is 4 / 3.464, about 1.155, and w is about 0.866. Normalizing gives z = 0.8 and w = 0.6, which is a turn of about 106 degrees instead of 90.

This matters because normalizing looks like a sufficient repair when it is not. The physics fitting code passes the result of RotationMatrix through gpu::Normalize, and that corrects the length but leaves a wrong angle as it is. Whether the matrices there ever carry scale still has to be checked. The header promises the rotation part of a matrix, though, so the function itself should deliver it.

I want to clean the rows before the trace formula sees them. For row vectors, the first three rows are the images of the x, y and z axes, so Orthonormalize can work on them as Vector3 values with the Normalize, Dot and Cross that Vector.h already declares. The x row keeps its direction, the y row loses its component along x, and z is rebuilt as the cross product of the two. Dividing each row by its length alone would be shorter, but it would leave sheared rows at the wrong angles to each other.

For the scaled quarter turn, the new rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Now trace is 2, s is about 2.828, and both z and w come out at about 0.707. That is the unit quaternion for 90 degrees, so a caller does not need to normalize it to get the right rotation.

Matrices that are already rotations must keep their present results, including the last bits. Running them through the cleanup would add rounding for no gain. So IsRotation first checks that x and y have unit length, that they are perpendicular, and that z matches their cross product, with a tolerance of 1e-4. Rounding in float sines and cosines stays far below that, so such a matrix goes to the unchanged trace formula with its own elements. The trace formula moves into a helper, FromRotation, so that both paths share it.

A mirrored matrix has no quaternion of its own, so a convention is needed. Since z is rebuilt from x and y, the mirroring is attributed to the z axis. For the diagonal -1, 1, 1, the current code gets trace 2, so w is about 0.707 and the other components are 0, which normalizes to the identity. Under the new convention the rows become the diagonal -1, 1, -1, a half turn about y. This is a visible change, but it follows one fixed rule. IsRotation catches the mirrored case even when every row has unit length, because the cross product then points opposite to z.

A scale of zero along one axis still leaves enough information. If the x row is zero, it is replaced by the cross product of y and z, and if the y row is zero or parallel to x, it is replaced by the cross product of z and x. A flattened z row needs no special handling, because z is always rebuilt. With fewer than two independent directions, the rotation is undetermined, and the identity is the neutral answer. Today an all-zero matrix has trace exactly 1, fails the trace > 1.0f test and falls through to the diagonal selection, which probably gives a turn that nothing in the matrix justifies.

The guarantee about the rows also lets the comments in the formula say more. When trace is at most 1, w² is at most 1/4, so the largest of x, y and z has a square of at least 1/4. That makes s at least about 2, with the small tolerance accounting for the word about. The comment at the top of the file should also say how RotationMatrix treats scale, shear and mirroring.

Tests should pin the scaled quarter turn at z and w of about 0.707, and a non-uniformly scaled rotation against the quaternion of its unscaled counterpart. They should also cover a shear that leaves x alone, a mirrored matrix, a zero row in each of the three positions, and the all-zero matrix giving the identity. Comparisons should allow for q and -q being the same rotation. The existing round trip from a quaternion through a matrix and back remains the check that pure rotations are unaffected.

@@ -10,8 +10,12 @@
 // Converts angles, an axis or a matrix to rotation quaternions and interpolates between two of
 // them. The builders work with half angles, and Slerp blends by weights taken from the angle
 // between its inputs, which should be of unit length. Normalize returns the zero quaternion for a
-// zero input.
+// zero input. RotationMatrix takes scale, shear and mirroring out of the matrix before it reads the
+// rotation.
 const float kSlerpLinearThreshold = 0.001f;
+// How far the rows of a matrix may be from unit length and right angles and still be read as they
+// are. It lies well above the rounding of float sines and cosines.
+const float kRotationTolerance = 1e-4f;
 
 Quaternion Quaternion::RotationYawPitchRoll(float yaw, float pitch, float roll) {
     float sy = std::sin(yaw * 0.5f), cy = std::cos(yaw * 0.5f);
@@ -27,20 +31,56 @@
     return {v.x * s, v.y * s, v.z * s, std::cos(angle * 0.5f)};
 }
 
-Quaternion Quaternion::RotationMatrix(const Matrix& m) {
+namespace {
+
+// True if the rows already form a rotation. A mirrored set fails, as its z is opposite to the cross
+// product.
+bool IsRotation(const Vector3& x, const Vector3& y, const Vector3& z) {
+    Vector3 off = Cross(x, y) - z;
+    return std::fabs(Dot(x, x) - 1.0f) < kRotationTolerance &&
+           std::fabs(Dot(y, y) - 1.0f) < kRotationTolerance &&
+           std::fabs(Dot(x, y)) < kRotationTolerance &&
+           Dot(off, off) < kRotationTolerance * kRotationTolerance;
+}
+
+// Turns the rows into a rotation: x keeps its direction, y stays in the plane of x and y, and z is
+// rebuilt from both, which also undoes mirroring. The cross product of the other two rows stands in
+// for an x of zero length and for a y that is zero or parallel to x. False if the rows have fewer
+// than two independent directions.
+bool Orthonormalize(Vector3& x, Vector3& y, Vector3& z) {
+    x = Normalize(x);
+    y = Normalize(y);
+    z = Normalize(z);
+    if (Length(x) == 0.0f)
+        x = Cross(y, z);
+    if (Length(x) < kRotationTolerance)
+        return false;
+    x = Normalize(x);
+    y = y - x * Dot(x, y);
+    if (Length(y) < kRotationTolerance)
+        y = Cross(z, x);
+    if (Length(y) < kRotationTolerance)
+        return false;
+    y = Normalize(y);
+    z = Cross(x, y);
+    return true;
+}
+
+// The trace method. The first three rows of m must form a rotation.
+Quaternion FromRotation(const Matrix& m) {
     const auto& a = m.m;
     float trace = a[0][0] + a[1][1] + a[2][2] + 1.0f;
     Quaternion q;
-    // With the added 1, trace is 4w² for a rotation matrix, so s is 4w. The identity gives trace
-    // 4, s = 4 and w = 1.
+    // The rows form a rotation here, so with the added 1 trace is 4w² and s is 4w. The identity
+    // gives trace 4, s = 4 and w = 1.
     if (trace > 1.0f) {
         float s = 2.0f * std::sqrt(trace);
         q = {(a[1][2] - a[2][1]) / s, (a[2][0] - a[0][2]) / s, (a[0][1] - a[1][0]) / s, 0.25f * s};
         return q;
     }
     // When w is small, the largest diagonal element picks the largest of x, y and z to divide by,
-    // which keeps s well away from 0. A half turn about x has the diagonal 1, -1, -1, so s = 4 and
-    // q is (1, 0, 0, 0).
+    // which is at least about 0.5 for a rotation, so s is at least about 2. A half turn about x has
+    // the diagonal 1, -1, -1, so s = 4 and q is (1, 0, 0, 0).
     int k = 0;
     if (a[1][1] > a[0][0])
         k = 1;
@@ -57,6 +97,25 @@
         q = {(a[0][2] + a[2][0]) / s, (a[1][2] + a[2][1]) / s, 0.25f * s, (a[0][1] - a[1][0]) / s};
     }
     return q;
+}
+
+}  // namespace
+
+Quaternion Quaternion::RotationMatrix(const Matrix& m) {
+    const auto& a = m.m;
+    // With row vectors, the rows are the images of the three axes.
+    Vector3 xAxis = {a[0][0], a[0][1], a[0][2]};
+    Vector3 yAxis = {a[1][0], a[1][1], a[1][2]};
+    Vector3 zAxis = {a[2][0], a[2][1], a[2][2]};
+    if (IsRotation(xAxis, yAxis, zAxis))
+        return FromRotation(m);
+    if (!Orthonormalize(xAxis, yAxis, zAxis))
+        return Identity();
+    Matrix r = {{{xAxis.x, xAxis.y, xAxis.z, 0},
+                 {yAxis.x, yAxis.y, yAxis.z, 0},
+                 {zAxis.x, zAxis.y, zAxis.z, 0},
+                 {0, 0, 0, 1}}};
+    return FromRotation(r);
 }
 
 float Length(const Quaternion& q) {
